Keep page output going when a sink or the writer thread fails. Today, when one sink throws while a page is drawn, the other sinks lose the rest of that page and never get its end. An exception that is not a `std::exception` ends the whole process if it is thrown on the writer thread. If the system refuses the writer thread, `Submit` throws and a later `Drain` waits forever.

A sink that throws should cost only its own page. Other exceptions should reach the caller from `Submit` or `Drain`, and without a writer thread pages should still be drawn. Failure texts and the drawing order stay the same.

`Draw` puts a single `try` around the whole page. It begins the page in every sink, sends each text to every sink and then ends the page in every sink. As soon as one sink throws a `std::exception`, control leaves all three loops. The failure is noted, but the sinks that did nothing wrong are abandoned in the middle of the page.

Take two sinks, A and B, and a page with two texts, where A throws `std::runtime_error("disk")` on the first text. Today the calls are `BeginPage` on A, `BeginPage` on B and `Text` on A, and then nothing more. B receives neither text and no `EndPage`, and its next call is `BeginPage` for the following page. The sink contract says that a page is written out at its end, so B silently lacks this page, and a sink like the PDF one probably handles a page left open badly.

The returned status in that case is "the page could not be written: disk", which is correct and should stay. What is wrong is how far one sink's failure reaches. The sinks are independent outputs, so a preview image that cannot be drawn is no reason to damage the report's PDF.

The second problem is the type that gets caught. `Draw` handles only `std::exception`. `WriterLoop` calls it with no handler of its own, so any other exception leaves the thread function and `std::terminate` ends the process. When the page is drawn inside `Submit`, the same exception simply travels to the caller. The comment on `Status` says that a failure that ends the run is thrown, so such a type may well exist in this program; whether it derives from `std::exception` still has to be checked. Either way, the threaded mode should not be harsher than the direct one.

The third problem is in `Submit`. It queues the page in `waiting` first and constructs the `std::thread` afterwards. If the system has no thread to give, the constructor throws `std::system_error` while the page is already queued. `Drain` waits until `waiting` is empty and nobody is drawing, and with no writer that never becomes true. A caller that catches the exception and then drains would hang.

For the sinks, I move the `try` inside the loop, around one step in one sink. `InEachSink` runs a step in each sink and marks a sink in `dropped` when it throws, and a marked sink is skipped for the rest of the page. In the example, after A throws, B still gets its first text, its second text and `EndPage`. A gets nothing more of this page, just as today, and it is offered the next page because `Draw` clears the marks at the start.

The simpler alternative would be to draw the whole page into one sink and then into the next, with one `try` per sink. I reject it because it changes the order of calls between sinks, which the comment above `Draw` spells out: begun in every sink, each text in every sink, ended in every sink. Keeping that order also keeps the reported error the same. The first failure on a page is still the first one in call order, because nothing before it has changed.

A sink whose `BeginPage` returns a failed `Status` without throwing is a different case. Today it still receives the texts and `EndPage`, and I leave that alone. Only a thrown exception drops a sink, since that is the only case in which the sink already gets nothing more.

For the other exceptions, `Draw` now returns an `Outcome` holding the first failure and an `std::exception_ptr`. `Done` stores both under the mutex and puts the page back in `free`. `PassOnThrown` then rethrows the stored exception once, on the caller's thread. I do not turn it into a `Status`, because the direct mode lets it through today and a failure meant to end the run should not shrink to a message.

If a sink throws the integer 7 on the writer thread, the process ends today. With this change the other sinks finish the page, the writer goes on with the queue, and the caller receives 7 from a later `Submit` or from `Drain`, whichever first finds it stored. In direct mode 7 still comes out of the same `Submit` call, but only after the remaining sinks have completed the page. That page also returns to `free`, which today's direct path skips when the exception passes through.

`Submit` and `Drain` are the right places to rethrow. `Submit` is where the direct mode already throws, and `Drain` is the point after which every page's result is known. In `Submit` the page is queued and the writer notified before anything is rethrown, so no page is lost to an exception that an earlier page caused. A pipeline destroyed without a drain can still discard a stored exception. I accept that, because a destructor must not throw, and the report drains before it asks for the error.

For the thread, `StartWriter` runs before the page is queued. If `std::system_error` comes back, it sets `threaded` to false, and this page and the following ones are drawn in the caller's thread. This is safe for page order, because the start is attempted only while there is no writer, so no earlier page can still be waiting. The report is slower but complete, where today `Submit` throws with one page stuck in the queue. Only the caller's thread touches `threaded`, so it needs no lock.

`dropped` needs no lock either, since pages are drawn by the writer or by the caller, never by both in one pipeline. I size it in the constructor, so that the `assign` in `Draw` reuses its storage for each page. That matters because `Draw` resets it outside any handler, where an allocation failure on the writer thread would again end the process.

The tests should cover both modes. One sink that throws a `std::runtime_error` on a text, placed beside a recording sink, should leave the recording sink with the complete page and the next page, and `TakeError` should give the unchanged text. A sink that throws something other than a `std::exception` should make the threaded `Drain` throw it when no later `Submit` has done so, and a second `Drain` should return normally. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 struct PagePipeline::State {
   std::vector<PageSink*> sinks;
-  bool threaded = false;
+  std::vector<bool> dropped;  // per sink: it threw, and gets no more of the page being drawn
+  bool threaded = false;      // turned off when the system gives no thread for the writer
   std::vector<std::unique_ptr<PageJob>> pages;  // every page ever made (at most kPagesInHand)
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,29 +32,75 @@
   bool drawing = false;          // the writer holds a page
   bool stop = false;
   Status error;
+  std::exception_ptr thrown;  // what a sink threw that is no std::exception, for the caller
   std::thread writer;
 
   void Note(const Status& e) {
     if (error.ok()) error = e;
   }
 
+  // What drawing one page came to.
+  struct Outcome {
+    Status error;               // the first failure
+    std::exception_ptr thrown;  // the first exception that is no std::exception
+
+    void Note(Status e) {
+      if (error.ok()) error = std::move(e);
+    }
+  };
+
+  // Takes a drawn page back and keeps what came of it. The mutex is held.
+  void Done(PageJob* page, Outcome& outcome) {
+    Note(outcome.error);
+    if (!thrown) thrown = std::move(outcome.thrown);
+    free.push_back(page);
+  }
+
+  // Throws what a sink threw, once, in the caller's thread. The mutex is held.
+  void PassOnThrown() {
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
+
+  // Called before the first page is queued, so no page waits for a writer that did not start.
+  void StartWriter() {
+    try {
+      writer = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+      threaded = false;
+    }
+  }
+
+  // One step of a page in every sink still drawing it. A sink that throws is left out of the
+  // rest of the page; the others go on with it.
+  template <typename Step>
+  void InEachSink(Outcome& outcome, Step step) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      if (dropped[i]) continue;
+      try {
+        step(*sinks[i]);
+      } catch (const std::exception& e) {
+        dropped[i] = true;
+        outcome.Note(Status::Failure(std::string("the page could not be written: ") + e.what()));
+      } catch (...) {
+        dropped[i] = true;
+        if (!outcome.thrown) outcome.thrown = std::current_exception();
+      }
+    }
+  }
+
   // Every sink's page, as the report would draw it at once: begun in every sink, each text in
   // every sink, ended in every sink.
-  Status Draw(const PageJob& page) {
-    Status first;
-    auto note = [&](Status e) {
-      if (first.ok()) first = std::move(e);
-    };
-    try {
-      for (PageSink* sink : sinks) note(sink->BeginPage(page.geometry, page.font));
-      for (std::size_t i = 0; i < page.used; ++i) {
-        for (PageSink* sink : sinks) sink->Text(page.texts[i]);
-      }
-      for (PageSink* sink : sinks) note(sink->EndPage());
-    } catch (const std::exception& e) {
-      note(Status::Failure(std::string("the page could not be written: ") + e.what()));
+  Outcome Draw(const PageJob& page) {
+    Outcome outcome;
+    dropped.assign(sinks.size(), false);
+    InEachSink(outcome, [&](PageSink& sink) {
+      outcome.Note(sink.BeginPage(page.geometry, page.font));
+    });
+    for (std::size_t i = 0; i < page.used; ++i) {
+      InEachSink(outcome, [&](PageSink& sink) { sink.Text(page.texts[i]); });
     }
-    return first;
+    InEachSink(outcome, [&](PageSink& sink) { outcome.Note(sink.EndPage()); });
+    return outcome;
   }
 
   void WriterLoop() {
@@ -64,11 +112,10 @@
       waiting.pop_front();
       drawing = true;
       lock.unlock();
-      Status e = Draw(*page);
+      Outcome outcome = Draw(*page);
       lock.lock();
-      Note(e);
+      Done(page, outcome);
       drawing = false;
-      free.push_back(page);
       changed.notify_all();
     }
   }
@@ -77,6 +124,7 @@
 PagePipeline::PagePipeline(std::vector<PageSink*> sinks, bool threaded)
     : state_(std::make_unique<State>()) {
   state_->sinks = std::move(sinks);
+  state_->dropped.assign(state_->sinks.size(), false);
   state_->threaded = threaded;
 }
 
@@ -108,25 +156,25 @@
 
 void PagePipeline::Submit(PageJob& page) {
   State& s = *state_;
+  if (s.threaded && !s.writer.joinable()) s.StartWriter();
   if (!s.threaded) {
-    Status e = s.Draw(page);
+    State::Outcome outcome = s.Draw(page);
     std::lock_guard lock(s.mutex);
-    s.Note(e);
-    s.free.push_back(&page);
+    s.Done(&page, outcome);
+    s.PassOnThrown();
     return;
   }
-  {
-    std::lock_guard lock(s.mutex);
-    s.waiting.push_back(&page);
-  }
-  if (!s.writer.joinable()) s.writer = std::thread([&s] { s.WriterLoop(); });
+  std::lock_guard lock(s.mutex);
+  s.waiting.push_back(&page);
   s.changed.notify_all();
+  s.PassOnThrown();  // from an earlier page; this one is on its way all the same
 }
 
 void PagePipeline::Drain() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&] { return s.waiting.empty() && !s.drawing; });
+  s.PassOnThrown();
 }
 
 Status PagePipeline::TakeError() {
